The stored-form checks for the string cell and the check box cover too little. The table has no cell with a tip or a font, no box in its third state, and no clear box showing its state texts. Loading is tried only into freshly created objects, and only one truncated form is tried. Please widen this: cover those cells byte by byte, loading into a cell already in use, texts of 254 to 1000 characters, and a check box form cut anywhere after its layers. The file should also stop carrying its own copies of the shared byte-form helpers.

The stored form is the part of these two cells that saved data rests on, so the byte-by-byte table in StoredFormsTable is the check I rely on most. Today it holds four cells: a string cell with "ab", a string cell marked empty, a new check box, and a checked three-state box showing its state texts. The layers are identical in all four, because the expected bytes come from CellStrExForm, which takes only the two style words and writes an empty tip and unset font markers.

That leaves the optional parts of the layers unproved. The font layer writes a marker byte for height, width and weight, and a value only after a 0 marker. The face name works the same way. If the weight's value were written in the wrong place, or the face name before its own marker, none of the four cases would fail, since none of them sets a font attribute.

The check box part has a similar hole. The option byte is 0 in one case and 3 in the other, so the two bits are only ever seen off together or on together. If the bits were swapped consistently, the table would still pass. A box with only the third state allowed must store 1, and a box with only the state-text mode must store 2, and those two cases tell the bits apart.

The third state itself is also missing from the table. The class describes it as 0x30000 together with 0x80000 in the style word. With the 0xC0000000 that the existing check box forms already carry, an indeterminate box must store 0xC00B0000. I want that constant written out in a form, because it is what a saved grid contains.

Before adding cases I look at the helpers. CellStrExForm and CellStrObject do the same work as CellsExLayersForm and CellsObjectForm in GridCellsTestSupport.h, which this file includes already. Keeping private copies means a change in the layer layout has to be made twice. I drop both copies and use the shared functions; the bytes they build are the same, so the four existing cases keep their expectations.

The shared layer builder cannot express a tip or a font, so I still need one local builder for that. I could give the shared one more parameters, but that would touch a header that other tests use, for the sake of one case. A small CellStrLayeredForm in this file is enough. It writes the tip as a text, the weight after a 0 marker, 1 as the first SHORT for italic, and the face name after its own 0 marker.

As an example, take the string cell with "ab". Its layers are 132 bytes and its text is 3, which makes 135. With the tip "tip", weight 700, italic and the face name "Face", the tip takes 4 bytes instead of 1, the weight adds 4 and the name adds 5, so the form is 147 bytes. Italic changes a value but not the length. Under the present table that second cell is never stored at all; under the new one it is compared byte by byte and read back as an object like the others.

I append the new cases after the existing four and do not mix them in. The truncation check below the loop refers to cases[3], the filled check box, and that index must keep its meaning. The loop body needs no new logic, because it already stores each cell, reads it back as an object of its class, compares the shown text and stores it again.

The truncation check tries one length only: the object form of the filled box, 3 bytes short, which ends inside "Teils". A load that tolerated a missing option byte, or a text that ended exactly before its length byte, would pass. After the 132 bytes of layers the filled box has 19 more: 4 for "own", 1 for the options, 3 for "Ja", 5 for "Nein" and 6 for "Teils". So I try all 19 lengths from 132 to 150, and each must end in endOfFile.

For those lengths I call Serialize on a local check box and do not go through ReadObject. The cell is then owned by the test, so an exception in the middle of the load leaves no question about who frees a half-read object. I also do not cut inside the class record, because a broken class name probably raises a different cause than endOfFile, and that is the archive's business and not the cell's. The existing ReadObject check stays as it is.

Loading into a cell already in use is the other untested path. ReadObject always starts from a new cell, so a load that forgot to clear old values would go unnoticed. The font layer is the delicate case: a marker of 1 brings no value, and only the explicit FontResetAll before reading removes an earlier weight. The test therefore gives a cell a text, a tip, a weight of 700 and a face name, loads the plain "ab" form into it, and expects the tip empty, both font getters false and the same bytes when stored again.

The check box gets a matching test. A checked three-state box in state-text mode, with "Nein", "Ja" and "Teils", receives a form with option byte 0, a clear state and the texts "An", "Aus" and "Halb". Both options must be off, the state 0 and the shown text "new". That last value also matters because the box is in state-text mode when the load begins, and a text which names no state is refused by TextSet in that mode; the loaded text must get in regardless. Storing the box again covers all three state texts in their order.

Long texts are the last gap. The Str builder covers the archive's short string form, with one length byte, and no text in the table comes near its limit. I use lengths 254, 255, 256 and 1000, both as the box's own text and as its indeterminate text. I check these as a round trip and not against hand-built bytes: the longer length prefix belongs to the archive, and its exact layout should be pinned, if at all, in a test of the archive.

Two small things follow from this. The file no longer calls strlen itself, while it does use std::string directly, so the include of cstring gives way to string. The comment at the top says the forms are read back as objects, and it should now also mention cells already in use and forms cut short. Only the tests change, and every check that exists now is kept.

@@ -1,6 +1,6 @@
 // The string cell and the check box standing on it: their stored forms byte by byte, read back
-// as objects; the texts the no-value states show; comparison and copying; the check box's state
-// texts and the states a text sets.
+// as objects and into cells already in use, whole and cut short; the texts the no-value states
+// show; comparison and copying; the check box's state texts and the states a text sets.
 #include "GridCellsTestSupport.h"
 
 #include <CExtGridCellCheckBox.h>
@@ -10,33 +10,25 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
-// The base record and the layers of CExtGridCellEx as a cell without tip, colours, font, span,
-// limit or cursor stores them.
-CellsBytesBuilder CellStrExForm(DWORD dwStyle, DWORD dwStyleEx)
+// The layers of CellsExLayersForm for a cell holding a value that has a tip, a font weight, the
+// italic attribute and a face name.
+CellsBytesBuilder CellStrLayeredForm(DWORD dwStyle, const char* szTip, LONG nWeight, const char* szFace)
 {
     CellsBytesBuilder b;
-    b.U32(dwStyle).U32(dwStyleEx).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0);
-    b.U8(0).U32(10);
+    b.U32(dwStyle).U32(0).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0);
+    b.Str(szTip).U32(10);
     for (int i = 0; i < 20; ++i)
         b.U32(0xFFFFFFFF);
-    b.Hex({1, 1, 1});
-    for (int i = 0; i < 5; ++i)
+    b.Hex({1, 1, 0}).U32((DWORD)nWeight).U16(1);
+    for (int i = 0; i < 4; ++i)
         b.U16(0xFFFF);
-    b.U8(1).U32(1).U32(1).U32(0xFFFFFFFF).U8(0);
+    b.U8(0).Str(szFace).U32(1).U32(1).U32(0xFFFFFFFF).U8(0);
     return b;
-}
-
-CellBytes CellStrObject(const char* lpszClass, const CellBytes& body)
-{
-    CellsBytesBuilder b;
-    b.U16(0xFFFF).U16(0x0001).U16((WORD)strlen(lpszClass));
-    b.b.insert(b.b.end(), lpszClass, lpszClass + strlen(lpszClass));
-    return b.Raw(body).b;
 }
 
 CString CellStrText(const CExtGridCell& cell)
@@ -84,6 +76,19 @@
     boxFilled.StateTextSet(2, "Teils");
     boxFilled.CheckSet(1);
     boxFilled.StateTextModeSet(true);
+    CExtGridCellString layered;
+    layered.TextSet("ab");
+    layered.TipTextSet("tip");
+    layered.FontWeightSet(700);
+    layered.FontItalicSet(true);
+    layered.FontFaceNameSet("Face");
+    CExtGridCellCheckBox boxThird;
+    boxThird.TextSet("own");
+    boxThird.TriStateAllow(true);
+    boxThird.CheckSet(2);
+    CExtGridCellCheckBox boxTexts;
+    boxTexts.TextSet("own");
+    boxTexts.StateTextModeSet(true);
     struct Case
     {
         const char* szWhat;
@@ -92,20 +97,26 @@
         const char* szText; // what the cell read back shows
     };
     const Case cases[] = {
-        {"a string cell holding ab", &plain, CellStrExForm(0x40000000, 0).Str("ab").b, "ab"},
+        {"a string cell holding ab", &plain, CellsExLayersForm(0x40000000, 0).Str("ab").b, "ab"},
         {"an empty-marked string cell stores the text it keeps (and shows none)", &emptied,
-         CellStrExForm(0x40000000, 0x80).Str("hidden").b, ""},
+         CellsExLayersForm(0x40000000, 0x80).Str("hidden").b, ""},
         {"a new check box", &boxNew,
-         CellStrExForm(0xC0010000, 0x80).Str("").U8(0).Str("True").Str("False").Str("Indeterminate").b, ""},
+         CellsExLayersForm(0xC0010000, 0x80).Str("").U8(0).Str("True").Str("False").Str("Indeterminate").b, ""},
         {"a checked three-state check box showing its state texts", &boxFilled,
-         CellStrExForm(0xC0090000, 0).Str("own").U8(3).Str("Ja").Str("Nein").Str("Teils").b, "Ja"},
+         CellsExLayersForm(0xC0090000, 0).Str("own").U8(3).Str("Ja").Str("Nein").Str("Teils").b, "Ja"},
+        {"a string cell with a tip and font attributes", &layered,
+         CellStrLayeredForm(0x40000000, "tip", 700, "Face").Str("ab").b, "ab"},
+        {"a check box in its third state showing its own text", &boxThird,
+         CellsExLayersForm(0xC00B0000, 0).Str("own").U8(1).Str("True").Str("False").Str("Indeterminate").b, "own"},
+        {"a clear two-state check box showing its state texts", &boxTexts,
+         CellsExLayersForm(0xC0010000, 0).Str("own").U8(2).Str("True").Str("False").Str("Indeterminate").b, "False"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.expected, CellsStore([&](CArchive& ar) { const_cast<CExtGridCell*>(c.pCell)->Serialize(ar); }))
             << c.szWhat;
         CObject* pObject = nullptr;
-        const int nCause = CellsLoad(CellStrObject(c.pCell->GetRuntimeClass()->m_lpszClassName, c.expected),
+        const int nCause = CellsLoad(CellsObjectForm(c.pCell->GetRuntimeClass()->m_lpszClassName, c.expected),
                                      [&](CArchive& ar) { pObject = ar.ReadObject(RUNTIME_CLASS(CExtGridCell)); });
         std::unique_ptr<CExtGridCell> pRead(static_cast<CExtGridCell*>(pObject));
         EXPECT_EQ(-1, nCause) << c.szWhat;
@@ -115,12 +126,82 @@
         EXPECT_EQ(c.expected, CellsStore([&](CArchive& ar) { pRead->Serialize(ar); })) << c.szWhat;
     }
     // A form cut inside the check box's texts ends in the archive's end of file.
-    CellBytes cut = CellStrObject("CExtGridCellCheckBox", cases[3].expected);
+    CellBytes cut = CellsObjectForm("CExtGridCellCheckBox", cases[3].expected);
     cut.resize(cut.size() - 3);
     CObject* pObject = nullptr;
     EXPECT_EQ(CArchiveException::endOfFile,
               CellsLoad(cut, [&](CArchive& ar) { pObject = ar.ReadObject(RUNTIME_CLASS(CExtGridCell)); }));
     delete pObject;
+    // So does the cell's form cut anywhere after the layers: in or before its own text, the
+    // option byte or a state text.
+    const CellBytes& whole = cases[3].expected;
+    const size_t nLayers = CellsExLayersForm(0, 0).b.size();
+    for (size_t nKept = nLayers; nKept < whole.size(); ++nKept)
+    {
+        const CellBytes part(whole.begin(), whole.begin() + (long)nKept);
+        CExtGridCellCheckBox target;
+        EXPECT_EQ(CArchiveException::endOfFile, CellsLoad(part, [&](CArchive& ar) { target.Serialize(ar); }))
+            << nKept - nLayers << " bytes after the layers";
+    }
+}
+
+// A form loaded into a cell already in use replaces what the cell held: the text, the tip, and
+// the font attributes the form marks as unset.
+TEST(GridCellString, LoadIntoUsedCell)
+{
+    const CellBytes form = CellsExLayersForm(0x40000000, 0).Str("ab").b;
+    CExtGridCellString used;
+    used.TextSet("old text");
+    used.TipTextSet("old tip");
+    used.FontWeightSet(700);
+    used.FontFaceNameSet("Face");
+    EXPECT_EQ(-1, CellsLoad(form, [&](CArchive& ar) { used.Serialize(ar); }));
+    EXPECT_STREQ("ab", CellStrText(used));
+    EXPECT_STREQ("", used.TipTextGet());
+    LONG nWeight = 0;
+    CString strFace;
+    EXPECT_FALSE(used.FontWeightGet(nWeight));
+    EXPECT_FALSE(used.FontFaceNameGet(strFace));
+    EXPECT_EQ(form, CellsStore([&](CArchive& ar) { used.Serialize(ar); }));
+}
+
+// Likewise a check box: the state, both options and the texts are those of the form, also when
+// the box was in state-text mode before.
+TEST(GridCellCheckBox, LoadIntoUsedBox)
+{
+    const CellBytes form = CellsExLayersForm(0xC0010000, 0).Str("new").U8(0).Str("An").Str("Aus").Str("Halb").b;
+    CExtGridCellCheckBox used;
+    used.TextSet("old");
+    used.TriStateAllow(true);
+    used.StateTextSet(0, "Nein");
+    used.StateTextSet(1, "Ja");
+    used.StateTextSet(2, "Teils");
+    used.CheckSet(1);
+    used.StateTextModeSet(true);
+    EXPECT_EQ(-1, CellsLoad(form, [&](CArchive& ar) { used.Serialize(ar); }));
+    EXPECT_FALSE(used.IsTriStateAllowed());
+    EXPECT_FALSE(used.IsStateTextMode());
+    EXPECT_EQ(0, used.CheckGet());
+    EXPECT_STREQ("new", CellStrText(used));
+    EXPECT_EQ(form, CellsStore([&](CArchive& ar) { used.Serialize(ar); }));
+}
+
+// Texts around the most one length byte can count, and well beyond it, read back whole.
+TEST(GridCellCheckBox, LongTextsReadBack)
+{
+    for (const UINT nLength : {254u, 255u, 256u, 1000u})
+    {
+        const std::string sText(nLength, 'x');
+        CExtGridCellCheckBox box;
+        box.TextSet(sText.c_str());
+        box.TriStateAllow(true);
+        box.StateTextSet(2, sText.c_str());
+        const CellBytes form = CellsStore([&](CArchive& ar) { box.Serialize(ar); });
+        CExtGridCellCheckBox boxRead;
+        EXPECT_EQ(-1, CellsLoad(form, [&](CArchive& ar) { boxRead.Serialize(ar); })) << nLength;
+        EXPECT_STREQ(sText.c_str(), CellStrText(boxRead)) << nLength;
+        EXPECT_STREQ(sText.c_str(), boxRead.StateTextGet(2)) << nLength;
+    }
 }
 
 // The text shows only outside the no-value states; the VARIANT is always a text, an empty one
